The NEON sample reader treats every 64-byte window as if it could hold three-byte varints. It decodes four values per table lookup and checks the window for faulty third bytes, even when every value it takes has only one or two bytes. That covers all readings from -8192 to 8191. Windows made up of such values should be decoded eight values per table lookup, without the check for faults that cannot occur in them. Windows with longer varints must still be read, or refused, as they are today, and values, text lengths and errors must stay the same for all input.

The reader works on a 64-byte window at a time. It has the mask `cont` of bytes with the top bit set, the mask `used` of the bytes that the taken samples occupy, and the list `at` of positions where varints start. From these it produces 16-bit wire values, eight per round, and adds up their text lengths.

Each round calls the lambda `four` twice. One call loads 16 bytes at the first of its four values, builds table indices from the start positions, and brings up to three bytes of each value into a 32-bit lane. It then joins three 7-bit groups with shifts and masks and narrows the result to 16 bits. `vcombine_u16` puts the two halves together.

The 32-bit lane is only needed because a value may have three bytes. A varint of one or two bytes carries at most 14 bits, so wire values up to 16383 fit. Since the magnitude of wire value u is (u + 1) / 2, these are the signed readings from -8192 to 8191. That is a wide part of the 16-bit range, so windows without any three-byte value are probably common in practice. For them half of every lane is empty, and the round does two loads and two sets of lookups where one would do.

The reader already computes what it needs to tell these windows apart. `third` marks each used byte whose two preceding bytes both have their top bit set, which means the third or a later byte of some varint. If `third` is zero, no value taken from the window has more than two bytes. Today that mask serves only the fault test, combined with `above3`.

For such a window the fault test is wasted work as well. Both faults, a varint of four or more bytes and a third byte above 3, need a third byte. With `third` at zero, `third & above3` is zero whatever `above3` holds. So I compute `above3`, with its four comparisons and the mask gathering, only when `third` is not zero. When it is not zero, the same test breaks out of the loop as it does now.

The short decoder rests on a simple bound: eight values of at most two bytes take at most 16 bytes, which is exactly one load. With 16-bit lanes, each value needs two index bytes, its start and its start plus one. The second index is sent off the table when it reaches the next value's start, which is the rule `four` already applies. Joining the groups then takes one shift: the low seven bits, and the upper byte shifted right by one and masked with 0x3F80.

Since the index calculation is the same for both lane widths, I put it in one helper, `value_groups`, which takes the three spread vectors as arguments. `four_values` and `eight_short_values` then differ only in those vectors and in how they join the groups. Writing the index calculation twice would leave two copies of the subtlest part of this reader, and they could drift apart.

The simplest alternative is to choose the decoder inside the existing loop, once per round. The choice is constant for a whole window, though, so that puts a test in the loop and trusts the compiler to move it out. I prefer to make the round loop a template over the decoder, `read_rounds`, and choose once per window. The program's plain reader is already parameterised over a function in this way. The storing and length counting then still exist only once in the source.

I also considered dropping the comparison with 19999 for short windows, because a value of at most 16383 never reaches it. That would need a second variant of the length counting to save one comparison and one subtraction per round, so I leave all four comparisons in place for both cases.

Take eight wire values 5, 200, 5, 200 and so on, starting at the beginning of a window. The value 5 is the byte 0x05 and 200 is the bytes 0xC8 0x01, so the starts are 0, 1, 3, 4, 6, 7, 9 and 10, and the next value starts at 12. Under the present lines the first call loads from position 0 and the second from position 6. In the lane for the first 200, the offsets 1, 2, 3 and 4 are compared with the limit 3, so only the first two are kept. The groups 0x48 and 0x01 then join to 200.

Under the new lines, one load from position 0 covers all twelve bytes. The lane for the first 200 has offsets 1 and 2, both below 3, and holds 0x0148. The low part is 0x48, and 0x0148 shifted right by one and masked with 0x3F80 is 0x80, which gives 200 again. The lane for the first 5 has offsets 0 and 1 with the limit 1, so its second byte becomes zero and the value is 5. The text lengths are 3 for "100" and 2 for "-3", as before.

If one used value in the window is 16384, its bytes are 0x80 0x80 0x01 and `third` has the bit of its last byte set. `above3` is then computed, that byte is not above 3, and the whole window goes through `eight_values` as it does today. I accept that one long value puts its whole window on the general decoder. Mixing decoders within a window would mean a decision per round, and a stream that alternates between the two kinds of window already costs a less predictable branch.

The last round needs care, because it can cover positions beyond the `k` values taken. A varint there may have three bytes without showing in `third`, which is limited to `used`. That is harmless: its lane may hold a wrong value, but `kept` removes its length, and the existing handling of `room` and `spill` covers the extra stores. Where the position is 64, offset and limit are equal, so the lane becomes zero. The short decoder loads only at `at[i]` with `i` below `k`, inside the window, so it reads no further than the general one already may.

Tests should compare this reader with the portable one on values, text length, final position and error. Useful runs contain only one-byte values, only two-byte values, and mixtures that start values at odd and even offsets. Others should hold 16383 and 16384 next to each other, or a single three-byte value among short ones, inside the taken samples and in the sample that the window cuts. Faulty varints placed after short windows should still give the same error, and sample counts that are not multiples of eight would exercise the spill buffer.

@@ -9,24 +9,61 @@
 namespace vorlane::fused {
 namespace {
 
-// The AVX2 reader's design in NEON: the starts of the varints of a window
-// become a list of positions through kSetBits; four values to a 128-bit
-// register, one table lookup, its indices made from those positions, brings
-// the one to three bytes of each to a 32-bit lane (indices of 16 and above
-// give zeros, so a byte past a value's end is simply pointed off the table),
-// and shifts join their 7-bit groups. Stops before a window that holds a
-// fault (a varint of four bytes or more, a third byte above 3), and reads
-// whole samples only, no more than are left; the other readers then go on
-// exactly. Returns the values' text length.
-VORLANE_HOT size_t read_values_neon(const uint8_t*& p, const uint8_t* end, uint16_t*& out,
-                        const uint16_t* out_end) noexcept {
-  // Lane j of four: its value's first position, the next value's, and the
-  // byte of the value each byte of the lane takes.
+// The 7-bit groups of the values whose starts are listed at `at`, brought to
+// their lanes from one 16-byte load at the first of them. For each byte of
+// the result, `spread` numbers its value, `spread_next` the value after it,
+// and `next_bytes` the byte of the value it takes: a zero where the value
+// has ended before that byte.
+inline uint8x16_t value_groups(const uint8_t* p, const uint8_t* at, uint8x16_t spread,
+                               uint8x16_t spread_next, uint8x16_t next_bytes) noexcept {
+  const uint8x16_t pos = vld1q_u8(at);
+  const uint8x16_t first = vdupq_n_u8(at[0]);
+  // Each byte's offset from the first value's start, kept where it comes
+  // before the next value's start.
+  const uint8x16_t offset = vaddq_u8(vsubq_u8(vqtbl1q_u8(pos, spread), first), next_bytes);
+  const uint8x16_t limit = vsubq_u8(vqtbl1q_u8(pos, spread_next), first);
+  const uint8x16_t index = vornq_u8(offset, vcltq_u8(offset, limit));
+  return vandq_u8(vqtbl1q_u8(vld1q_u8(p + at[0]), index), vdupq_n_u8(0x7F));
+}
+
+// Four values of one to three bytes each, joined in 32-bit lanes.
+inline uint16x4_t four_values(const uint8_t* p, const uint8_t* at) noexcept {
   const uint8x16_t spread = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
   const uint8x16_t spread_next = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
   const uint8x16_t next_bytes = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-  const uint8x16_t seven_bits = vdupq_n_u8(0x7F);
-  const uint8x16_t three = vdupq_n_u8(3);
+  const uint32x4_t g =
+      vreinterpretq_u32_u8(value_groups(p, at, spread, spread_next, next_bytes));
+  const uint32x4_t low = vandq_u32(g, vdupq_n_u32(0x7F));
+  const uint32x4_t middle = vandq_u32(vshrq_n_u32(g, 1), vdupq_n_u32(0x3F80));
+  const uint32x4_t high = vandq_u32(vshrq_n_u32(g, 2), vdupq_n_u32(0x1FC000));
+  return vmovn_u32(vorrq_u32(low, vorrq_u32(middle, high)));
+}
+
+// Eight values of one to three bytes each: two loads.
+inline uint16x8_t eight_values(const uint8_t* p, const uint8_t* at) noexcept {
+  return vcombine_u16(four_values(p, at), four_values(p, at + 4));
+}
+
+// Eight values of one or two bytes each: at most 16 bytes, so one load, and
+// joined in 16-bit lanes.
+inline uint16x8_t eight_short_values(const uint8_t* p, const uint8_t* at) noexcept {
+  const uint8x16_t spread = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+  const uint8x16_t spread_next = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+  const uint8x16_t next_bytes = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  const uint16x8_t g =
+      vreinterpretq_u16_u8(value_groups(p, at, spread, spread_next, next_bytes));
+  const uint16x8_t low = vandq_u16(g, vdupq_n_u16(0x7F));
+  const uint16x8_t high = vandq_u16(vshrq_n_u16(g, 1), vdupq_n_u16(0x3F80));
+  return vorrq_u16(low, high);
+}
+
+using EightValues = uint16x8_t (*)(const uint8_t* p, const uint8_t* at) noexcept;
+
+// The first k values of the window at `p`, whose starts are listed at `at`,
+// into `to`, eight a round through `kEight`; returns their text length.
+template <EightValues kEight>
+[[gnu::always_inline]] inline size_t read_rounds(const uint8_t* p, const uint8_t* at, size_t k,
+                                                 uint16_t* to) noexcept {
   const uint16x8_t unit16 = vdupq_n_u16(1);
   const uint16x8_t lane_index = {0, 1, 2, 3, 4, 5, 6, 7};
   // Text lengths: a digit, one more per power of ten reached, and the sign
@@ -36,6 +73,36 @@
   const uint16x8_t ge100 = vdupq_n_u16(199);
   const uint16x8_t ge1000 = vdupq_n_u16(1999);
   const uint16x8_t ge10000 = vdupq_n_u16(19999);
+  uint16x8_t window_lengths = vdupq_n_u16(0);
+  for (size_t i = 0; i < k; i += 8) {
+    const uint16x8_t values = kEight(p, at + i);
+    vst1q_u16(to + i, values);
+
+    uint16x8_t length = vaddq_u16(vandq_u16(values, unit16), unit16);
+    length = vsubq_u16(length, vcgeq_u16(values, ge10));
+    length = vsubq_u16(length, vcgeq_u16(values, ge100));
+    length = vsubq_u16(length, vcgeq_u16(values, ge1000));
+    length = vsubq_u16(length, vcgeq_u16(values, ge10000));
+    const uint16x8_t kept = vcltq_u16(lane_index, vdupq_n_u16(static_cast<uint16_t>(k - i)));
+    window_lengths = vaddq_u16(window_lengths, vandq_u16(length, kept));
+  }
+  // At most eight rounds of six per lane: no overflow.
+  return vaddlvq_u16(window_lengths);
+}
+
+// The AVX2 reader's design in NEON: the starts of the varints of a window
+// become a list of positions through kSetBits; one table lookup, its indices
+// made from those positions, brings the bytes of each value to a lane of its
+// own (indices of 16 and above give zeros, so a byte past a value's end is
+// simply pointed off the table), and shifts join their 7-bit groups. A
+// lookup gives eight values where all those taken from the window have one
+// or two bytes, four where any has three. Stops before a window that holds a
+// fault (a varint of four bytes or more, a third byte above 3), and reads
+// whole samples only, no more than are left; the other readers then go on
+// exactly. Returns the values' text length.
+VORLANE_HOT size_t read_values_neon(const uint8_t*& p, const uint8_t* end, uint16_t*& out,
+                        const uint16_t* out_end) noexcept {
+  const uint8x16_t three = vdupq_n_u8(3);
   size_t text = 0;
   alignas(16) uint8_t at[96];  // up to 64 starts, then 32 bytes of 64 past them
   while (end - p >= static_cast<ptrdiff_t>(kVectorRead) && out != out_end) {
@@ -55,12 +122,14 @@
     std::memset(at + count, 64, 32);
     const uint64_t used = taken == 64 ? ~uint64_t{0} : (uint64_t{1} << taken) - 1;
     // The third byte of a varint of four bytes or more has its top bit set:
-    // one test finds both faults.
+    // one test finds both faults, and without a third byte there is neither.
     const uint64_t c = cont & used;
     const uint64_t third = (c << 1) & (c << 2) & used;
-    const uint64_t above3 = byte_mask64(vcgtq_u8(v0, three), vcgtq_u8(v1, three),
-                                        vcgtq_u8(v2, three), vcgtq_u8(v3, three));
-    if ((third & above3) != 0) break;
+    if (third != 0) {
+      const uint64_t above3 = byte_mask64(vcgtq_u8(v0, three), vcgtq_u8(v1, three),
+                                          vcgtq_u8(v2, three), vcgtq_u8(v3, three));
+      if ((third & above3) != 0) break;
+    }
 
     // Eight values a round; the last may read past the k values (their
     // positions are 64, so loads stay inside the kVectorRead bytes) and store past
@@ -68,38 +137,9 @@
     uint16_t spill[64];
     const bool room = static_cast<size_t>(out_end - out) >= ((k + 7) & ~size_t{7});
     uint16_t* const to = room ? out : spill;
-    uint16x8_t window_lengths = vdupq_n_u16(0);
-    for (size_t i = 0; i < k; i += 8) {
-      const auto four = [&](size_t from) {
-        const uint8x16_t pos = vld1q_u8(at + from);
-        const uint8x16_t first = vdupq_n_u8(at[from]);
-        // Each byte's offset from the first value's start, kept where it
-        // comes before the next value's start.
-        const uint8x16_t offset =
-            vaddq_u8(vsubq_u8(vqtbl1q_u8(pos, spread), first), next_bytes);
-        const uint8x16_t limit = vsubq_u8(vqtbl1q_u8(pos, spread_next), first);
-        const uint8x16_t index = vornq_u8(offset, vcltq_u8(offset, limit));
-        const uint8x16_t groups =
-            vandq_u8(vqtbl1q_u8(vld1q_u8(p + at[from]), index), seven_bits);
-        const uint32x4_t g = vreinterpretq_u32_u8(groups);
-        const uint32x4_t low = vandq_u32(g, vdupq_n_u32(0x7F));
-        const uint32x4_t middle = vandq_u32(vshrq_n_u32(g, 1), vdupq_n_u32(0x3F80));
-        const uint32x4_t high = vandq_u32(vshrq_n_u32(g, 2), vdupq_n_u32(0x1FC000));
-        return vmovn_u32(vorrq_u32(low, vorrq_u32(middle, high)));
-      };
-      const uint16x8_t values = vcombine_u16(four(i), four(i + 4));
-      vst1q_u16(to + i, values);
-
-      uint16x8_t length = vaddq_u16(vandq_u16(values, unit16), unit16);
-      length = vsubq_u16(length, vcgeq_u16(values, ge10));
-      length = vsubq_u16(length, vcgeq_u16(values, ge100));
-      length = vsubq_u16(length, vcgeq_u16(values, ge1000));
-      length = vsubq_u16(length, vcgeq_u16(values, ge10000));
-      const uint16x8_t kept = vcltq_u16(lane_index, vdupq_n_u16(static_cast<uint16_t>(k - i)));
-      window_lengths = vaddq_u16(window_lengths, vandq_u16(length, kept));
-    }
-    // At most eight rounds of six per lane: no overflow.
-    text += vaddlvq_u16(window_lengths);
+    // Chosen once a window: no third byte means no value taken has three.
+    text += third == 0 ? read_rounds<eight_short_values>(p, at, k, to)
+                       : read_rounds<eight_values>(p, at, k, to);
     if (!room) std::memcpy(out, spill, k * sizeof(uint16_t));
     out += k;
     p += taken;
